The ini file checks only set one value at a time, and a failed write shows them only false. The settings code also sets several values of one section in a single call, prepares an edit without writing it, and gives a reason when it refuses. A mistake there could lose a user's settings or blame the wrong cause without a check failing. Please cover setting several values in order, preparing and then writing an edit, the reason behind each kind of refusal, a file that is read-only or unreadable to its owner, and an edit that would pass the size limit.

The checks around these places use the simplest entry points: `profileTextWithValue` for text, and `readProfileString` and `writeProfileString` for the file on disk. The last of these reports failure as a plain false. For a dangling link, for a folder bearing the file's name and for `huge.ini`, the only thing the write's result establishes is that it did not succeed. Which refusal the settings code settled on goes unchecked.

`profile_file.h` promises considerably more. `profileTextWithValues` applies several values to one section in order and fails if any one of them does. `editProfileFile` returns a `ProfileEdit` with a refusal, a target and the new bytes, and writes nothing. `writeProfileEdit` then performs the replacement. `writeProfileString` probably rests on the same functions, but a boolean cannot tell me whether a refusal was `TooLarge` or `Unreadable`, and a caller that explains the failure to a user depends on that difference.

The cheapest strong check for the several-value call is to reuse the existing table of single edits. In the loop that compares the text with `c.after`, I also pass the same key and value as a list of one and expect the identical result. Every spelling, line ending and quoting case in that table then holds for both functions, without a second copy of the expected texts.

The refusal table gets the same treatment with a longer list. Each unfit name or value is paired with a good one, once with the good one first and once with it last. Take a section of `Section`, a key of `k` and a value of `two\nlines`. Today the loop only learns that the single edit has no value. With the pairs, it also learns that `good=1` is not returned on its own when its neighbour is unfit, whichever of the two comes first.

A list of one cannot show order, so a separate table covers longer lists. Setting `k` to 2 and then `K` to 3 in `[Section]\nk=1\n` must give `[Section]\nk=3\n`: the later value wins, and the file's spelling of the key stays. Starting from empty text, `z`, `a` and `m` must come out in that order rather than sorted. Other cases cover CRLF, a last line without a newline, quoting of one value only, and a Shift-JIS key that is replaced while a new key joins it.

For that table I also compare the result with applying `profileTextWithValue` once per value. The expected texts alone would pin the behaviour, but the comparison states the rule itself, namely that one call is the same as the steps in order. If somebody later turns the several-value path into a single pass, a case where the two drift apart shows up as exactly that.

The prepared edit needs checks on both sides of the write. With no file present, preparing two values must yield `[Section]\nBGM区分=2\nBGMﾘﾋﾟｰﾄ=0\n` as bytes while the file still does not exist. After `writeProfileEdit`, the file must hold precisely those bytes. A second edit on the existing file must likewise leave the disk untouched until it is written, since a caller may prepare an edit and then decide against it.

Symbolic links deserve attention because `ProfileEdit::target` must name the file behind the link. I compare it with `std::filesystem::equivalent` and not as a string, because the temporary folder may itself be reached through a link and the code may resolve the whole path. I also require that the target is not a link, since `equivalent` follows links and would accept the link's own path.

The refusals can mostly be asserted where the files already exist. The dangling link and the folder must give `Unreadable`, and `huge.ini`, one byte past the limit, must give `TooLarge`. I ask about `huge.ini` only after the captured standard error has been collected, so the check that the read and the write print exactly one line together still measures those two calls and nothing else. `ValueUnfit` gets a small test of its own, which also confirms that the file keeps its bytes.

The size limit has a second side. The test at exactly `kMaxProfileFileBytes` replaces `v` with `w`, so the length does not change and nothing there tries to grow the file. Setting `k` to `ww` would make the result one byte too long. The new checks expect a refusal, a failed write, a value that still reads `w` and an unchanged size. I only require the refusal to differ from `None` in this case, because the header describes `TooLarge` in terms of the file and does not say outright which reason an oversized result gets.

Permissions are the awkward part, since root passes most permission checks whatever the mode. The harness has `giveToNobody` and `trueAsNobody` for this, and I wrap them in a helper, `trueForOwner`, which runs the check directly for an ordinary user and as nobody for root. The alternative is to branch on `geteuid` inside the test, but with several modes to try that would state every expectation twice.

The modes are chosen so that only one reason fits. A file with mode 0444 can be read but not written, so it must give `ReadOnly`. A file with mode 0200 can be written but not read, so it must give `Unreadable`. I avoid mode 0000, because both reasons would be fair there and the header sets no order between them. Setting the mode to 0600 afterwards and seeing the write succeed shows that the earlier refusals came from the file's mode and not from the folder or the change of owner.

A write can also fail after an edit was prepared without trouble. Removing the folder between the two steps must make `writeProfileEdit` fail, must not bring the folder back, and must not be reported as lack of space. I leave the wording in `why` alone, because the header only calls it a line of diagnostics and a check on the text would be brittle.

New files are documented as 0600, so the test that creates a missing file now looks at the mode as well. That makes two places that read permission bits, so a small `permissionsOf` helper replaces the inline `stat` in the link test. It returns 0 when `stat` fails, which can never equal the expected 0600 or 0640, so a failed `stat` still fails the check. Everything here relies on documented behaviour, and the settings code itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 using test::TempDir;
+
+// The permission bits of the file at path, without the file type; 0 when there is no such file.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// What check returns for an owner of folder and file whom their modes bind: the user running the tests, or
+// nobody when that user is root.
+bool trueForOwner(const std::string& folder, const std::string& file, const std::function<bool()>& check) {
+    if (::geteuid() != 0) return check();
+    return test::giveToNobody(folder) && test::giveToNobody(file) && test::trueAsNobody(check);
+}
 
 // A settings file as someone might leave it after editing it by hand.
 const std::string kHandEdited = "; Mirevo settings, edited by hand\n"
@@ -147,6 +161,8 @@
         const auto after = profileTextWithValue(c.before, c.section, c.key, c.value);
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(*after, c.after);
+        // A list of one value is the same edit.
+        EXPECT_EQ(profileTextWithValues(c.before, c.section, {{c.key, c.value}}), after);
         // The quoting added for blanks at the ends or for an already quoted value must undo itself
         // when read back.
         EXPECT_EQ(profileTextValue(*after, c.section, c.key), c.value);
@@ -177,9 +193,66 @@
         {"Section", "k", "caf\xE9"}, // not UTF-8: it would read back as something else
         {"Section", "caf\xE9", "v"},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(profileTextWithValue("[Section]\nk=1\n", c.section, c.key, c.value).has_value())
-            << "[" << c.section << "] " << c.key << "=" << c.value;
+    const std::string before = "[Section]\nk=1\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+        EXPECT_FALSE(profileTextWithValue(before, c.section, c.key, c.value).has_value());
+        // A good value before or after it does not go in alone.
+        EXPECT_FALSE(
+            profileTextWithValues(before, c.section, {{"good", "1"}, {c.key, c.value}}).has_value());
+        EXPECT_FALSE(
+            profileTextWithValues(before, c.section, {{c.key, c.value}, {"good", "1"}}).has_value());
+    }
+}
+
+// Each case sets several values of [Section] in one call, which must give the same text as setting them one
+// by one in the order given.
+TEST(ProfileText, SetsSeveralValuesInOrder) {
+    struct Case {
+        std::string name, before;
+        std::vector<ProfileValue> values;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {"a new key and a replaced one",
+         "[Section]\na=1\n; about b\n[Other]\nc=3\n",
+         {{"b", "2"}, {"a", "9"}},
+         "[Section]\na=9\nb=2\n; about b\n[Other]\nc=3\n"},
+        {"new keys stand in the order given",
+         "",
+         {{"z", "1"}, {"a", "2"}, {"m", "3"}},
+         "[Section]\nz=1\na=2\nm=3\n"},
+        {"the later value of one key wins", "[Section]\nk=1\n", {{"k", "2"}, {"K", "3"}}, "[Section]\nk=3\n"},
+        {"a key added by the same call is found again",
+         "",
+         {{"Key", "1"}, {"kEY", "2"}},
+         "[Section]\nKey=2\n"},
+        {"CRLF kept",
+         "[Section]\r\na=1\r\n",
+         {{"a", "2"}, {"b", "3"}},
+         "[Section]\r\na=2\r\nb=3\r\n"},
+        {"no newline at the end", "[Section]\na=1", {{"b", "2"}, {"c", "3"}}, "[Section]\na=1\nb=2\nc=3"},
+        {"only the value that needs quotes gets them",
+         "",
+         {{"a", " x "}, {"b", "y"}},
+         "[Section]\na=\" x \"\nb=y\n"},
+        {"a Shift-JIS key is replaced, a new one joins it",
+         "[Section]\nBGM\x8B\xE6\x95\xAA=1\n",
+         {{"BGM区分", "2"}, {"BGMﾘﾋﾟｰﾄ", "0"}},
+         "[Section]\nBGM区分=2\nBGMﾘﾋﾟｰﾄ=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto after = profileTextWithValues(c.before, "Section", c.values);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, c.after);
+        std::optional<std::string> oneByOne = c.before;
+        for (const auto& v : c.values) {
+            oneByOne = profileTextWithValue(*oneByOne, "Section", v.key, v.value);
+            ASSERT_TRUE(oneByOne.has_value());
+        }
+        EXPECT_EQ(after, oneByOne);
+    }
 }
 
 // A line valid as UTF-8 is kept as it is, and only otherwise read as Shift-JIS; nullopt means
@@ -210,6 +283,8 @@
     ASSERT_TRUE(writeProfileString(ini, "Section", "BGMﾌｧｲﾙ", "/music/song.mp3"));
     EXPECT_EQ(test::readFile(ini), "[Section]\nBGM区分=2\nBGMﾘﾋﾟｰﾄ=0\nBGMﾌｧｲﾙ=/music/song.mp3\n");
     EXPECT_EQ(readProfileString(ini, "section", "bgmﾌｧｲﾙ"), "/music/song.mp3");
+    // The new file is the user's alone.
+    EXPECT_EQ(permissionsOf(ini), 0600u);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     // The missing folder is not created: the write fails instead.
@@ -239,18 +314,23 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::filesystem::create_symlink(target, dir / "Mirevo.ini");
 
+    // A prepared edit names the file behind the link, not the link.
+    const ProfileEdit edit = editProfileFile(dir / "Mirevo.ini", "Section", {{"BGM区分", "2"}});
+    ASSERT_EQ(edit.refusal, ProfileEditRefusal::None);
+    EXPECT_FALSE(std::filesystem::is_symlink(edit.target));
+    EXPECT_TRUE(std::filesystem::equivalent(edit.target, target));
+
     ASSERT_TRUE(writeProfileString(dir / "Mirevo.ini", "Section", "BGM区分", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Mirevo.ini"));
     EXPECT_EQ(test::readFile(target), "[Section]\nBGM区分=2\n");
-    // Masking with 07777 keeps only the permission bits, dropping the file type.
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 
     // This link points at a file that does not exist; the write fails and does not create it.
     std::filesystem::create_symlink(dir / "nowhere.ini", dir / "dangling.ini");
     EXPECT_FALSE(writeProfileString(dir / "dangling.ini", "Section", "k", "v"));
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.ini"));
+    EXPECT_EQ(editProfileFile(dir / "dangling.ini", "Section", {{"k", "v"}}).refusal,
+              ProfileEditRefusal::Unreadable);
 }
 
 // One line in neither UTF-8 nor Shift-JIS, or a file larger than 1 MiB, used to hide every setting and refuse
@@ -295,11 +375,15 @@
     // one line.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
     EXPECT_NE(said.find("huge.ini is larger than 64 MiB"), std::string::npos) << said;
+    // Asked only after the capture, so that the count above is of the read and the write alone.
+    EXPECT_EQ(editProfileFile(huge, "Section", {{"k", "w"}}).refusal, ProfileEditRefusal::TooLarge);
 
     // A folder bearing the file's name is neither read nor written.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_EQ(readProfileString(dir / "folder.ini", "Section", "k"), std::nullopt);
     EXPECT_FALSE(writeProfileString(dir / "folder.ini", "Section", "k", "v"));
+    EXPECT_EQ(editProfileFile(dir / "folder.ini", "Section", {{"k", "v"}}).refusal,
+              ProfileEditRefusal::Unreadable);
 }
 
 // The limit is inclusive: a file of exactly 64 MiB is a settings file like any other.
@@ -315,6 +399,83 @@
     EXPECT_EQ(readProfileString(ini, "Section", "k"), "w");
     // Replacing v with w keeps the length, so the written file still sits exactly at the limit.
     EXPECT_EQ(std::filesystem::file_size(ini), kMaxProfileFileBytes);
+    // A value one byte longer would pass the limit: it is refused and the file stays as it was.
+    EXPECT_NE(editProfileFile(ini, "Section", {{"k", "ww"}}).refusal, ProfileEditRefusal::None);
+    EXPECT_FALSE(writeProfileString(ini, "Section", "k", "ww"));
+    EXPECT_EQ(readProfileString(ini, "Section", "k"), "w");
+    EXPECT_EQ(std::filesystem::file_size(ini), kMaxProfileFileBytes);
+}
+
+// Preparing an edit leaves the disk alone, whether the file is missing or there; writing it stores exactly
+// the prepared bytes.
+TEST(ProfileFile, APreparedEditIsOnDiskOnlyOnceWritten) {
+    TempDir dir;
+    const std::string ini = dir / "Mirevo.ini";
+    const ProfileEdit first = editProfileFile(ini, "Section", {{"BGM区分", "2"}, {"BGMﾘﾋﾟｰﾄ", "0"}});
+    ASSERT_EQ(first.refusal, ProfileEditRefusal::None);
+    EXPECT_EQ(first.bytes, "[Section]\nBGM区分=2\nBGMﾘﾋﾟｰﾄ=0\n");
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    ASSERT_TRUE(writeProfileEdit(first).ok());
+    EXPECT_EQ(test::readFile(ini), first.bytes);
+
+    const ProfileEdit second =
+        editProfileFile(ini, "section", {{"bgm区分", "3"}, {"BGMﾌｧｲﾙ", "/music/song.mp3"}});
+    ASSERT_EQ(second.refusal, ProfileEditRefusal::None);
+    EXPECT_EQ(second.bytes, "[Section]\nBGM区分=3\nBGMﾘﾋﾟｰﾄ=0\nBGMﾌｧｲﾙ=/music/song.mp3\n");
+    EXPECT_EQ(test::readFile(ini), first.bytes);
+    ASSERT_TRUE(writeProfileEdit(second).ok());
+    EXPECT_EQ(test::readFile(ini), second.bytes);
+}
+
+// The folder goes away between preparing and writing: the write fails and does not bring it back.
+TEST(ProfileFile, APreparedEditFailsWhenItsFolderIsGone) {
+    TempDir dir;
+    const std::string ini = dir / "real/Mirevo.ini";
+    test::writeFile(ini, "[Section]\nk=1\n");
+    const ProfileEdit edit = editProfileFile(ini, "Section", {{"k", "2"}});
+    ASSERT_EQ(edit.refusal, ProfileEditRefusal::None);
+    std::filesystem::remove_all(dir / "real");
+    const WriteResult written = writeProfileEdit(edit);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.reason().outOfSpace);
+    EXPECT_FALSE(std::filesystem::exists(dir / "real"));
+}
+
+// One unfit name or value refuses the whole edit, the good value beside it included.
+TEST(ProfileFile, AnUnfitValueIsNamedAsTheReason) {
+    TempDir dir;
+    const std::string ini = dir / "Mirevo.ini";
+    test::writeFile(ini, "[Section]\nk=1\n");
+    EXPECT_EQ(editProfileFile(ini, "Section", {{"k", "two\nlines"}}).refusal, ProfileEditRefusal::ValueUnfit);
+    EXPECT_EQ(editProfileFile(ini, "Section", {{"k", "2"}, {"a=b", "v"}}).refusal,
+              ProfileEditRefusal::ValueUnfit);
+    EXPECT_EQ(editProfileFile(ini, "Sec]tion", {{"k", "2"}}).refusal, ProfileEditRefusal::ValueUnfit);
+    EXPECT_FALSE(writeProfileString(ini, "Section", "k", "two\nlines"));
+    EXPECT_EQ(test::readFile(ini), "[Section]\nk=1\n");
+}
+
+// The folder stays writable throughout, so each refusal comes from the file's own mode.
+TEST(ProfileFile, TheModeOfTheFileDecidesForItsOwner) {
+    TempDir dir;
+    const std::string ini = dir / "Mirevo.ini";
+    test::writeFile(ini, "[Section]\nk=1\n");
+    const auto refusedAs = [&](ProfileEditRefusal reason) {
+        return trueForOwner(dir.path(), ini, [&] {
+            return editProfileFile(ini, "Section", {{"k", "2"}}).refusal == reason &&
+                   !writeProfileString(ini, "Section", "k", "2");
+        });
+    };
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    EXPECT_TRUE(refusedAs(ProfileEditRefusal::ReadOnly));
+    // Writable but not readable: what it holds could not be kept.
+    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
+    EXPECT_TRUE(refusedAs(ProfileEditRefusal::Unreadable));
+
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(test::readFile(ini), "[Section]\nk=1\n");
+    EXPECT_TRUE(
+        trueForOwner(dir.path(), ini, [&] { return writeProfileString(ini, "Section", "k", "3"); }));
+    EXPECT_EQ(test::readFile(ini), "[Section]\nk=3\n");
 }
 
 TEST(ProfileFile, ReadOnlyFolderFailsCleanly) {
